The LZSS encoder assembles each group of eight items in a small buffer of its own and copies it into the output buffer once the group is complete, so each compressed byte is stored twice on its way to the caller's write function. The state for this is spread over five members among the match-finding fields. Rework the output side so that a group is assembled where it will be sent from, with its state kept together and apart from the match search. The compressed bytes, and the size and order of the writes, must stay exactly as they are.

The output side of the encoder works in two stages today. emit puts an item into the group array, setting a bit in group[0] for a literal, and advances group_length. When mask reaches 0x100, close_group copies the group with memcpy to out + out_length. So each compressed byte is written once into group and a second time into out, although its final place is already known when the group begins.

The copy is small, at most 17 bytes, because a group is one flag byte and up to eight two-byte references. It still happens for every group, with a length known only at run time, in the path that every item goes through. I do not claim a large speed gain, since the tree search probably dominates the cost. The point is that this work has no purpose, and that the code is harder to follow because of it.

The second weakness is where the state lives. group, group_length, mask, out and out_length are members of lzss_encoder next to match_length, to_advance and state. They depend on each other: group_length has to restart at 1, mask at 1 and group[0] at 0, all at the same moment. Today the constructor does part of that, the member initialisers do another part, and close_group does all of it again. A type that owns these values can state the rule once.

I therefore introduce a group_writer in the unnamed namespace, and give the encoder one member of that type. It holds a single array, bytes, with the finished groups at the front and the open group directly behind them. finished is the length of the finished part and also the index of the open group's flag byte, and used is the end of the open group. Closing a group is then mostly a matter of setting finished to used.

The obvious alternative is to keep out at output_size bytes and drain as soon as fewer than group_size bytes are free. That is simple, but it changes when the writes happen. With 4085 finished bytes there are only 11 free, so that rule would write 4085 bytes at once, whereas today a following group of nine bytes still joins them, because 4094 does not exceed 4096. The caller supplies the write function and can observe the sizes, so I want to keep them.

Instead, the array gets group_size bytes of slack beyond output_size. The open group may run past 4096 while it is being filled, and the decision is made only when it closes, as it is now. The present test is out_length + group_length > output_size. In the new layout that sum is simply used, so the test becomes used > output_size, and it gives the same answer for the same items. The memory is also the same, 4096 + 17 bytes, only in one array instead of two.

The bound needs checking, because the open group is now written without a test for each item. After close_group, finished is at most 4096: either used did not exceed output_size, or the drain has moved the group to the front, where it ends at 17 at the latest. The next group starts at finished and takes at most 17 bytes, so its last possible index is 4112. The array has 4113 bytes, so the largest case fits exactly.

Take 4090 finished bytes and a group of eight literals, which is nine bytes long. Today out_length + group_length is 4099, so drain writes 4090 bytes, and the nine bytes are then copied to the start of out. In the new code used is 4099 when the group closes, drain writes the same 4090 bytes and moves the nine bytes to the front, and finished becomes 9. The caller sees one write of 4090 bytes in both cases.

With 4087 finished bytes the same group ends at exactly 4096. Today the sum does not exceed output_size, so the group is copied and nothing is written yet. In the new code used is 4096, no drain happens, and finished becomes 4096. The next flag byte then stands at index 4096, inside the slack, and when that next group closes, 4096 bytes are written, as today. This is the boundary where changing > to >= would go unnoticed by a round-trip test.

Draining also happens at the end of a successful lzss_encode call, and there the open group may be half full. At present that needs no care, because the open group sits in its own array. Now drain has to carry it to the front. The two ranges can overlap: nine finished bytes followed by an open group of 15 bytes would be moved down by only nine. For that reason it must be memmove and not memcpy. When finished is 0 there is nothing to send, and drain returns early without touching the open group, just as the present one returns when out_length is 0.

The encoding of the items must not change, since stored packfiles depend on it. put_literal sets the mask bit in the flag byte and appends the byte. put_reference leaves the flag bit at 0 and appends the two bytes with the same expressions as now. For position 0x123 and length 5, the first byte is 0x23 and the second is 0x10 | 2, that is 0x12, before and after. emit keeps the decisions that belong to the search: it limits match_length to len, turns a match of lzss_threshold or less into a literal, and sets to_advance.

The end of the stream has its own case. lzss_encode calls close_group when no look-ahead remains, and the group may hold no items at that point. Today group_length > 1 guards against sending a lone flag byte. The equivalent is used - finished > 1, which is false directly after a close. An empty group leaves finished alone, so the following drain sends only real groups, and nothing is written for an empty input.

Failure keeps its path. drain returns false when write returns anything but 0, close_group passes that on, emit returns it, and lzss_encode sets failed and returns -1. As now, drain resets its length before it reports the result. The only other adjustments in lzss_encode are the two calls that reach close_group and drain through the new member. Callers hold only a pointer to lzss_encoder from create_lzss_encoder, so the different layout does not concern them.

A test should record each write call, with its size and its bytes, and not only the joined output. Useful inputs are literal-heavy data long enough to pass 4096 compressed bytes, a group ending exactly at 4096, and the same data handed over in pieces of various sizes, so that a half-full group is carried across calls. The joined bytes must be equal for all piece sizes, and no write may exceed 4096 bytes. A write function that returns -1 should still make lzss_encode return -1.

@@ -34,6 +34,57 @@
   if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
   return value;
 }
+
+// The compressed side: finished groups, and directly behind them the group being built, so that
+// a group is already in its place when it is complete.
+struct group_writer {
+  // The slack of one group lets the open group run past output_size; whether it still goes out
+  // with the finished ones is decided when it is closed.
+  unsigned char bytes[output_size + group_size];
+  int finished = 0;   // length of the finished groups, and position of the open one's flag byte
+  int used = 1;       // end of the open group, which has its flag byte from the start
+  unsigned mask = 1;  // flag bit of the next item
+
+  group_writer() noexcept { bytes[0] = 0; }
+
+  void put_literal(unsigned char c) {
+    bytes[finished] = static_cast<unsigned char>(bytes[finished] | mask);
+    bytes[used++] = c;
+    mask <<= 1;
+  }
+
+  void put_reference(int position, int length) {
+    bytes[used++] = static_cast<unsigned char>(position & 0xFF);
+    bytes[used++] = static_cast<unsigned char>(((position >> 4) & 0xF0) |
+                                               (length - (lzss_threshold + 1)));
+    mask <<= 1;
+  }
+
+  bool full() const { return mask == 0x100; }
+
+  // Sends the finished groups and moves the open one to the front.
+  bool drain(const lzss_output &output) {
+    if (finished == 0) return true;
+    const int result = output.write(output.context, bytes, finished);
+    used -= finished;
+    // The open group can be longer than the finished ones, so the ranges may overlap.
+    std::memmove(bytes, bytes + finished, static_cast<size_t>(used));
+    finished = 0;
+    return result == 0;
+  }
+
+  // Counts the open group among the finished ones, unless it holds no item, and starts the next.
+  bool close_group(const lzss_output &output) {
+    if (used - finished > 1) {
+      if (used > output_size && !drain(output)) return false;
+      finished = used;
+    }
+    bytes[finished] = 0;
+    used = finished + 1;
+    mask = 1;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -55,17 +106,12 @@
   int match_position = 0;
   int to_advance = 0;  // positions still to move past the last item
   phase state = phase::filling;
-  unsigned char group[group_size];  // the group being built
-  int group_length = 1;
-  unsigned mask = 1;  // flag bit of the next item
-  unsigned char out[output_size];
-  int out_length = 0;
+  group_writer writer;
   bool failed = false;
 
   lzss_encoder() noexcept {
     std::memset(text, 0, sizeof text);
     for (auto &n : tree) n = node{{no_node, no_node}, no_node};
-    group[0] = 0;
   }
 
   int16_t &left(int n) { return tree[n].child[0]; }
@@ -160,41 +206,18 @@
     up(p) = no_node;
   }
 
-  bool drain(const lzss_output &output) {
-    if (out_length == 0) return true;
-    const int result = output.write(output.context, out, out_length);
-    out_length = 0;
-    return result == 0;
-  }
-
-  bool close_group(const lzss_output &output) {
-    if (group_length > 1) {
-      if (out_length + group_length > output_size && !drain(output)) return false;
-      std::memcpy(out + out_length, group, static_cast<size_t>(group_length));
-      out_length += group_length;
-    }
-    group[0] = 0;
-    group_length = 1;
-    mask = 1;
-    return true;
-  }
-
   // Sends the item for position r: a reference to the match found when r was inserted, or a
   // literal.
   bool emit(const lzss_output &output) {
     if (match_length > len) match_length = len;
     if (match_length <= lzss_threshold) {
       match_length = 1;
-      group[0] = static_cast<unsigned char>(group[0] | mask);
-      group[group_length++] = text[r];
-    } else {
-      group[group_length++] = static_cast<unsigned char>(match_position & 0xFF);
-      group[group_length++] = static_cast<unsigned char>(((match_position >> 4) & 0xF0) |
-                                                         (match_length - (lzss_threshold + 1)));
+      writer.put_literal(text[r]);
+    } else {
+      writer.put_reference(match_position, match_length);
     }
     to_advance = match_length;
-    mask <<= 1;
-    if (mask == 0x100) return close_group(output);
+    if (writer.full()) return writer.close_group(output);
     return true;
   }
 };
@@ -250,13 +273,13 @@
     const bool waiting = e->to_advance > 0;
     if (waiting) break;
     if (e->len <= 0) {
-      ok = e->close_group(output);
+      ok = e->writer.close_group(output);
       e->state = phase::done;
       break;
     }
     ok = e->emit(output);
   }
-  if (ok) ok = e->drain(output);
+  if (ok) ok = e->writer.drain(output);
   if (!ok) {
     e->failed = true;
     return -1;
